A sound file only seconds past the limit is refused as "longer than an hour (1 h 0 min)", which contradicts itself and hides how much to trim. For files less than a minute over, the message should also give the seconds. Longer lengths should read as they do now.

When the frame count exceeds MaxSeconds times the sample rate, Open closes the handle and returns a message that includes the length. That length is in whole minutes, rounded down, and is split into hours and minutes. The check itself is exact to the frame, but the text is not, so any file less than a minute over the limit is described with the limit itself. At 48,000 Hz, 174,240,000 frames are 3,630 seconds. The present lines turn that into 60 minutes and say "it is longer than an hour (1 h 0 min)". The user is told that the file is too long and is shown a length that appears to be allowed, with no hint that cutting 30 seconds would be enough.

I want the seconds only where the minutes cannot show the excess. Adding them everywhere would alter the text for clearly long files, where they help nobody: 216,000,000 frames at 48,000 Hz should still read "1 h 15 min". Rounding the minutes up would avoid the contradiction, but it would overstate the length and change other results too. The formatting now has a case distinction, so I put it in a small function in the anonymous namespace, and Open only passes it the whole seconds. That function compares the whole minutes with MaxSeconds, so the rule follows the same constant as the check.

The 3,630-second file then gives "1 h 0 min 30 s". The awkward case is an excess of less than a second: 172,800,001 frames at 48,000 Hz divide down to exactly 3,600 seconds, and "1 h 0 min 0 s" would repeat the contradiction. I count that as one second, so it reads "1 h 0 min 1 s". At 3,660 seconds the minutes are already 61, and the text stays "1 h 1 min".

The options form only tests whether the problem text is empty before treating the file as unsuitable, so the longer wording does not affect that decision. Which files are refused does not change either, because the comparison in Open stays as it is. A test should pin down one frame over the hour, 3,659 seconds, 3,660 seconds, and a length such as 75 minutes whose text must not change.

@@ -60,6 +60,18 @@
     return Api;
 }
 
+// The length of a file over the limit, as the message shows it: whole minutes, rounded down.
+QString LengthText(int64_t Seconds)
+{
+    const int64_t Minutes = Seconds / 60;
+    const QString Text = QStringLiteral("%1 h %2 min").arg(Minutes / 60).arg(Minutes % 60);
+    if (Minutes * 60 > TSoundFileDecoder::MaxSeconds)
+        return Text;
+    // Less than a minute over, the minutes alone would read as the limit itself, so the seconds
+    // follow. An excess of less than a second counts as one.
+    return Text + QStringLiteral(" %1 s").arg(qMax(int64_t(1), Seconds % 60));
+}
+
 } // namespace
 
 TSoundFileDecoder::~TSoundFileDecoder()
@@ -104,10 +116,10 @@
     if (SfInfo.frames > int64_t(MaxSeconds) * SfInfo.samplerate) {
         // m_file is not set yet, so the destructor would not close this handle.
         SndFile().sf_close(File);
-        // Whole minutes, rounded down: 216,000,000 frames at 48,000 Hz are 4,500 seconds, or 75
-        // minutes, shown as "1 h 15 min".
-        const int64_t Minutes = SfInfo.frames / SfInfo.samplerate / 60;
-        return QStringLiteral("it is longer than an hour (%1 h %2 min)").arg(Minutes / 60).arg(Minutes % 60);
+        // At 48,000 Hz, 216,000,000 frames are 4,500 seconds, shown as "1 h 15 min", and
+        // 174,240,000 frames are 3,630 seconds, shown as "1 h 0 min 30 s".
+        return QStringLiteral("it is longer than an hour (%1)")
+            .arg(LengthText(SfInfo.frames / SfInfo.samplerate));
     }
     // Set only once all checks have passed: an open decoder has a positive channel count and rate.
     m_file = File;
